The GameEnvironment tests share the file system's shortcuts, the service slots, the data roots and the shader manager, but their clean-up is incomplete. A failed assertion can leave a service slot pointing at a destroyed local recorder. A test that never shuts its environment down leaves the shader manager with a resolver that no longer exists. Shortcuts are removed from a list kept by hand. The tests should put this shared state back however a test body ends, and should stop at once when their settings text cannot be loaded. New cases should pin the clean-up down.

The fixture works on objects that live as long as the process: the shortcuts in FileSystem, the Settings documents, the ServiceSlot pointers and the GpuManager singleton. Its TearDown handles two of these. It calls RemoveShortcut for the names in kShortcuts, and it clears the settings. The slots are left to the end of each test body, and the resolver pointer in GpuManager is not handled there at all.

The slots are the clearest problem. In the model mapper test, Install(&animation) puts the address of a local object into a process-wide slot, and the matching Install(nullptr) is the last statement. Between them stands ASSERT_TRUE(animation.installed.IsBound()), which returns from the test body when it fails. The recorder is then destroyed while the slot still holds its address, so the next test that initialises an environment would call a virtual function on a dead object. The sound test has the same shape.

That turns one honest failure into a crash somewhere else, which is the worst way for a test to report a problem. The comment above the final Install says that the slot has to be emptied before the object goes out of scope, but only the successful path does so.

The second problem does not even need a failure. GpuManager does not own its binary path resolver and keeps only a pointer, which Initialize sets to a member of the environment. GameEnvironment declares no destructor, so destroying one does not take that pointer back; Shutdown does. TearDown never calls Shutdown, and its comment says that it runs after tests that have already called it "as well", so it also runs after tests that have not. After those, the shader manager points into a destroyed fixture.

The third problem is kShortcuts itself. Its comment admits that a shortcut gained by Initialize has to be added by hand, or it stays registered for later tests. The list also removes names without asking whether they were there before. If [PP] had been registered with another target before the fixture, the present TearDown would delete it instead of giving the old target back.

For the shortcuts I want a snapshot instead of a list. FileSystem offers what this needs: GetShortcut returns false for an index outside the list, so a loop can copy every name and target, and AddShortcut can register them again later. A small class, ScopedShortcuts, copies them in its constructor. Its destructor removes whatever is registered and adds the saved entries back in their order. The fixture holds one as a member, and kShortcuts is no longer needed.

The removal loop always asks for index 0, because the list shrinks with each removal. I also make it stop when RemoveShortcut returns false, so that a name that could not be removed ends the loop instead of repeating it for ever. Adding a saved target resolves it again, but the stored target is already resolved, so for ordinary entries this changes nothing.

For the slots I use the same idea. ScopedService installs an implementation when it is made and passes null to Install when it is destroyed. Declared after the recorder, it is destroyed before it, on a normal end and on an early return alike. I considered emptying both slots in TearDown instead, but then the slot would still hold a dead address between the end of the body and TearDown, and each new slot would need another line far away from its use. ServiceSlot does not say whether something was installed before, so putting null back is the right amount, and it is what the tests do now.

For the running environment, TearDown should call Shutdown, but only when the environment still runs. A second Shutdown would probably be harmless to the environment itself, yet it would also reset a pointer that another environment may have installed in the meantime. The texture resolver tells the two states apart, since it is bound from Initialize on and dropped by Shutdown. StopEnvironment therefore tests GetTexturePathResolver().IsBound() first. It runs in TearDown and not in a destructor, because the texture manager is still published at that point.

RestoreShippedRoots joins TearDown as well. The roots are static, so a test that moves the base folder and then leaves through an exception would otherwise hand the moved folder to the next Initialize. Calling it after a test that has moved nothing only sets the values that the program starts with.

LoadSettings has a related weakness. Its ASSERT_TRUE ends only the helper, so a failed OpenMemory today lets the calling test go on to initialise without the settings and then report wrong folders. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That early return is safe, since the clean-up no longer depends on the body reaching its end. The helper's comment has to say what callers do now.

An example shows the difference for shortcuts. Suppose [KEPT] stands for "Old\" before a run, and the run gives it the target "New\" and adds [GAINED]. Neither name is in kShortcuts, so under the present TearDown "[KEPT]x" still resolves to "New\x" afterwards, and [GAINED] stays registered. With the snapshot, "[KEPT]x" gives "Old\x" again, and "[GAINED]x" comes back unchanged because that shortcut is gone.

The clean-up deserves cases of its own, since a guard that silently does nothing looks exactly like one that works. One case checks the shortcuts as in the example, together with the count and with whatever [CP] gave before. I compare [CP] with its earlier result and not with a fixed text, because another suite in the same process may have registered it. A second case checks that the slot answers with the recorder inside the scope and with something else afterwards, and that a later Initialize does not reach the recorder.

The third case concerns the shader manager. After StopEnvironment its resolver must be null. Then a second environment initialises, and calling StopEnvironment again must leave that environment's resolver in place, which is precisely what the IsBound condition is for. The expectations in the existing tests stay as they are, and only the way they install recorders and load settings changes.

@@ -26,15 +26,55 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Each shortcut name the tests resolve. A shortcut that Initialize gains has to be added here too,
-// or it stays registered for the tests that follow.
-const char* const kShortcuts[] = {"[PP]",      "[CP]",       "[SP]",        "[MP]",   "[PFP]",    "[GCP]",
-                                  "[SCP]",     "[UI_BASE]", "[ENV_BASE]", "[CHAR_BASE]", "[CHARP]"};
-
-// The game environment initialised on the process's file system and settings, all removed afterwards,
+// Remembers the file system's shortcuts when it is made and puts exactly those back when it is
+// destroyed: shortcuts added in between go, changed ones get their old target again.
+class ScopedShortcuts
+{
+public:
+    ScopedShortcuts()
+    {
+        String name;
+        String target;
+        for (std::int32_t i = 0; FileSystem::GetInstance()->GetShortcut(i, name, target); ++i)
+            m_saved.emplace_back(name, target);
+    }
+    ~ScopedShortcuts()
+    {
+        FileSystem* const files = FileSystem::GetInstance();
+        String name;
+        String target;
+        // The list shrinks with each removal, so the first entry is always the next one to go.
+        while (files->GetShortcut(0, name, target) && files->RemoveShortcut(name))
+        {
+        }
+        for (const auto& [savedName, savedTarget] : m_saved)
+            files->AddShortcut(savedName, savedTarget);
+    }
+    ScopedShortcuts(const ScopedShortcuts&) = delete;
+    ScopedShortcuts& operator=(const ScopedShortcuts&) = delete;
+
+private:
+    std::vector<std::pair<String, String>> m_saved;
+};
+
+// Keeps an implementation in its service slot for the life of the object. Declared after the
+// implementation, it empties the slot first, also when a failed ASSERT leaves the test early.
+template <typename Interface>
+class ScopedService
+{
+public:
+    explicit ScopedService(Interface& implementation) { ServiceSlot<Interface>::Install(&implementation); }
+    ~ScopedService() { ServiceSlot<Interface>::Install(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+};
+
+// The game environment initialised on the process's file system and settings, all put back afterwards,
 // with the texture manager that the engine publishes before the game starts (on a device, for its
 // placeholders).
 class GameEnvironmentTest : public DeviceFixture
@@ -51,19 +91,30 @@
     // the manager still exists.
     ~GameEnvironmentTest() override { TextureManager::SetInstance(nullptr); }
 
-    // Runs after tests that have already called Shutdown as well, so RemoveShortcut is also given
-    // names that are no longer registered, such as [PFP].
+    // Shuts the environment down if it still runs. The texture resolver is bound exactly from
+    // Initialize to Shutdown, so an environment that has stopped already is left alone: a second
+    // Shutdown would take the shader manager's resolver from whoever has installed one since.
+    void StopEnvironment()
+    {
+        if (m_environment.GetTexturePathResolver().IsBound())
+            m_environment.Shutdown();
+    }
+
+    // Runs however the test body ended. The shader manager points at the environment's own
+    // resolver, so the environment has to stop before it is destroyed.
     void TearDown() override
     {
-        for (const char* shortcut : kShortcuts)
-            FileSystem::GetInstance()->RemoveShortcut(shortcut);
+        StopEnvironment();
+        // The roots are static: a moved base folder would reach the next Initialize.
+        GameEnvironment::RestoreShippedRoots();
         // Without this, the folders set by PathSettingsMoveTheContentFolders would still be moved
         // in a later test.
         Settings::Instance()->Clear();
     }
 
-    // Returns void because ASSERT_TRUE needs it; a failed open ends only this helper, not the
-    // calling test. Call it before Initialize, which takes the content folders from the settings.
+    // Returns void because ASSERT_TRUE needs it; a failed open ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test too. Call it before Initialize, which
+    // takes the content folders from the settings.
     static void LoadSettings(const char* text)
     {
         File file;
@@ -78,6 +129,9 @@
         return FileSystem::GetInstance()->ResolvePath(path).GetCString();
     }
 
+    // Made before any test body runs, so it holds the shortcuts as they were without the
+    // environment.
+    const ScopedShortcuts m_shortcuts;
     // Declared before m_environment and so destroyed after it: the environment never outlives the
     // texture manager it was set up with.
     std::unique_ptr<TextureManager> m_textures;
@@ -113,7 +167,8 @@
 {
     // The UIPath value itself starts with a shortcut, which is expanded in turn:
     // [UI_BASE]/Menu.swf becomes [CP]/Flash/Menu.swf and then DvdPc\Common\Flash\Menu.swf.
-    LoadSettings("<Config><Common><CharacterPath path=\"D:/Chars\"/><UIPath path=\"[CP]/Flash\"/></Common></Config>");
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(
+        "<Config><Common><CharacterPath path=\"D:/Chars\"/><UIPath path=\"[CP]/Flash\"/></Common></Config>"));
     m_environment.Initialize();
     EXPECT_EQ(Resolve("[CHAR_BASE]/Tamo"), "D:\\Chars\\Tamo");
     // [CHARP] and [CHAR_BASE] both follow the one CharacterPath setting.
@@ -177,15 +232,12 @@
     ModelPathMapperRecorder animation;
     // Installed before Initialize, because the recorder sees only calls made while it is in the
     // slot.
-    ServiceSlot<AnimationServices>::Install(&animation);
+    const ScopedService<AnimationServices> service(animation);
     m_environment.Initialize();
     ASSERT_TRUE(animation.installed.IsBound());
     EXPECT_STREQ(animation.installed("Data\\Common\\Characters\\Tamo.gr2").GetCString(), "DvdPc\\Pc\\Characters\\Tamo.gr2");
     m_environment.Shutdown();
     EXPECT_FALSE(animation.installed.IsBound());
-    // The slot holds the address of a local object, so it is emptied before that object goes out
-    // of scope.
-    ServiceSlot<AnimationServices>::Install(nullptr);
 }
 
 // Keeps a copy of the sound path resolver the environment hands over.
@@ -201,13 +253,61 @@
 TEST_F(GameEnvironmentTest, InitializeGivesTheSoundEngineItsResolverWhichShutdownLeavesInPlace)
 {
     SoundPathResolverRecorder audio;
-    ServiceSlot<AudioServices>::Install(&audio);
+    const ScopedService<AudioServices> service(audio);
     m_environment.Initialize();
     ASSERT_TRUE(audio.installed.IsBound());
     EXPECT_STREQ(audio.installed("DATA\\Common\\Voice\\x.wav").GetCString(), "DvdPc\\Pc\\Voice\\x.cwav");
     m_environment.Shutdown();
     EXPECT_TRUE(audio.installed.IsBound()) << "the sound engine drops it when it shuts down";
-    ServiceSlot<AudioServices>::Install(nullptr);
+}
+
+TEST_F(GameEnvironmentTest, ScopedServiceEmptiesTheSlotWhenItEnds)
+{
+    SoundPathResolverRecorder audio;
+    AudioServices* const recorder = &audio;
+    {
+        const ScopedService<AudioServices> service(audio);
+        EXPECT_EQ(&ServiceSlot<AudioServices>::Get(), recorder);
+    }
+    EXPECT_NE(&ServiceSlot<AudioServices>::Get(), recorder);
+    m_environment.Initialize();
+    EXPECT_FALSE(audio.installed.IsBound()) << "the recorder is no longer in the slot";
+}
+
+TEST_F(GameEnvironmentTest, ScopedShortcutsPutBackWhatTheyFound)
+{
+    FileSystem* const files = FileSystem::GetInstance();
+    // The fixture's own ScopedShortcuts takes [KEPT] away again after the test.
+    files->AddShortcut("[KEPT]", "Old\\");
+    const std::int32_t count = files->GetShortcutCount();
+    const std::string common = Resolve("[CP]x");
+    {
+        const ScopedShortcuts shortcuts;
+        m_environment.Initialize();
+        files->AddShortcut("[KEPT]", "New\\");
+        files->AddShortcut("[GAINED]", "Gained\\");
+        EXPECT_EQ(Resolve("[KEPT]x"), "New\\x");
+        EXPECT_EQ(Resolve("[GAINED]x"), "Gained\\x");
+    }
+    EXPECT_EQ(files->GetShortcutCount(), count);
+    EXPECT_EQ(Resolve("[KEPT]x"), "Old\\x");
+    EXPECT_EQ(Resolve("[GAINED]x"), "[GAINED]x");
+    EXPECT_EQ(Resolve("[CP]x"), common);
+}
+
+TEST_F(GameEnvironmentTest, StopEnvironmentTakesBackOnlyItsOwnResolver)
+{
+    m_environment.Initialize();
+    StopEnvironment();
+    EXPECT_EQ(GpuManager::GetInstance()->GetBinaryPathResolver(), nullptr);
+
+    GameEnvironment next;
+    next.Initialize();
+    // m_environment has stopped already, so this must not reach the resolver of the next one.
+    StopEnvironment();
+    EXPECT_EQ(GpuManager::GetInstance()->GetBinaryPathResolver(), &next.GetShaderBinaryPathResolver());
+    next.Shutdown();
+    EXPECT_EQ(GpuManager::GetInstance()->GetBinaryPathResolver(), nullptr);
 }
 
 TEST_F(GameEnvironmentTest, ShutdownKeepsTheSoundResolverAndTheMainShortcuts)
